The shop server tests for the window stop short of three things an operator relies on. Only the first job of a session is followed to a reachable server. Jobs that wait because the server is unreachable are counted, but no test shows that they arrive after the operator names a working server in "Shop server ...". Nothing checks that jobs sent by another workstation reach this window's own history. Please cover these three cases, and also check that the status bar reports no waiting jobs after the start-up sync. A regression here would leave shops with incomplete histories.

The tests I am extending drive a real window against a throwaway server, with a simulated module doing the programming. They cover the sync mostly in one direction and mostly for one job. That is a thin base for a feature whose purpose is to give every workstation the same history, so I want the missing cases to be stated as tests.

The clearest mismatch is in `EachJobGoesToTheServerInTheBackgroundAndTheStatusBarSaysSo`. Its name says each job, but it makes one programming run, waits for a count of "1" in `morvel.jobs` and checks the line and the `first_name`. A window that synced after its first run and then stopped would pass. With a second run the test needs a count of 2, so that failure would show up as a timeout in the wait for the server.

The second gap is recovery. The unreachable test goes from "shop server unreachable, 1 jobs wait" to "shop server unreachable, 2 jobs wait" and ends with the tooltip. That shows the jobs are kept, but not that they are ever delivered. For an operator the delivery is what matters: correct the connection string, and the backlog should go.

There are two ways to make an unreachable server reachable. The cluster fixture has `StopNow` and `Restart`, but that server is shared by every test in the program, and a failure between the two calls would break the tests that follow. It would also leave open when the window tries again, which I would have to guess. Changing the setting through the dialog avoids both problems, and the dialog test already relies on a sync starting right after OK.

For the example with one job, the window opens with the unreachable connection string and the line reads "shop server unreachable, 1 jobs wait". The present test would go on to another run. The new test instead enters the working connection string, programs nothing more, and expects the server to hold 1 job and the line to start with "shop server: synced at " and end with ", 0 jobs wait". Since no run happens after the dialog, the job that arrives can only be the one that was waiting.

The third gap is the download half. `SyncWithShop` uploads what the server lacks and then takes what other workstations sent, yet the window tests look for synced jobs only in the server's table. If the window's sync filled the server but lost the incoming jobs, none of them would notice. The new test has the office workstation record a job and sync it before the window opens, and then looks in the window's own history file.

In that test I also put one earlier job into the window's file before it opens. This is the same starting point as the existing start-up test, where the sync is known to run without any programming. Starting with no history file at all would make the test depend on whether the window creates one just to sync, and that is a separate question which I do not want to settle by accident.

The expected values there follow from the store's contract. The file starts with one job from "Customer A"; after the sync it should hold two. Jobs from the shop server are listed where they arrived, newest on record first, so the front entry must be the office job and the back entry the local one. I compare the front entry's id with the id `RecordJob` returned, because a job keeps its UUID across the sync. Comparing the name as well shows that the content came along and not just a row.

To look into the window's file I need the reading code that sits inside the lambda of `Programmed`. It opens the file with `ExistingOnly`, treats every process as alive so that a running job is not marked interrupted, and searches without a filter. I move it into `Recorded`, which returns an empty list when the file is missing or the search fails. `Programmed` keeps its meaning: for `Programmed(2)`, one recorded job still means waiting, and two jobs with the front one succeeded still end the wait. A failed read gives size 0, which does not equal 2, so it keeps polling as it does now.

The dialog steps also have to be shared, because the recovery test needs them and they exist only as lambdas local to the dialog test. `Dialog` and `Answer` carry the same lookups, the same check for a missing dialog and the same click on OK. The dialog test calls them in the same order, so its checks on the message box, the stored setting and the rejected dialog stay as strong as before. Similarly, the unreachable connection string moves into `NoServer`, since two tests now use it and its `connect_timeout=2` matters to both.

Waiting for the status bar deserves some care. `Synced` waits for the "synced at" prefix and, when asked, for a given ending, and its failure message includes the line it last saw. In the first test I keep the separate immediate check that the line ends with ", 0 jobs wait", because folding it into the wait would accept an intermediate line with another count. After the second run the old line from the first sync could still be on show, so the test waits for the server's count of 2 before it looks at the line.

The start-up test gains the same ending. At present it sees "shop server: syncing ..." and then two jobs on the server, but it never learns whether the line leaves its syncing text. Waiting for the synced line with ", 0 jobs wait" closes that, and it follows from both jobs having been uploaded.

All the new waits use the ten-second limit the existing waits for a run or a sync use, and they return as soon as the condition holds. The extra cost is mainly two more programming runs, one in the first test and one in the recovery test. I avoid checks of absence, such as waiting a while to see that nothing arrives, because they are slow and prove little.

I leave out a few expectations that I cannot ground. What the tooltip says after a recovery, and whether the dialog opens with the stored setting filled in, depend on window code that would have to be checked first. The cases I add rest on behaviour the existing tests or the store and sync contracts already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The window's side of the shop server: the sync in the background after each job and a moment
-// after start-up, the status bar's line, and "Tools / Shop server ...".
+// after start-up, the jobs it brings from other workstations, the status bar's line, and
+// "Tools / Shop server ...".
 #include "shop_fixture.h"
 #include "window_fixture.h"
 
@@ -58,12 +59,59 @@
         w.Get<QLineEdit>("Eosoba1").setText(QStringLiteral("Jan Kowalski"));
         w.Get<QLineEdit>("Enruser1").setText(QStringLiteral("+48600111222"));
     }
+    // A connection string whose host is a path in the test folder with no server behind it;
+    // `connect_timeout=2` keeps each failed attempt well inside the ten-second waits.
+    QString NoServer() const
+    {
+        return QStringLiteral("host=%1 dbname=morvel user=morvel connect_timeout=2").arg(Path("no-server"));
+    }
     QString StatusLine() const
     {
         // The label is looked up on each call because it exists only while a shop server is set;
         // without it the result is an empty string.
         const auto* line = w.window->findChild<QLabel*>(QStringLiteral("ShopStatus"));
         return line ? line->text() : QString();
+    }
+    // Waits until the status bar tells of a sync that succeeded, in a line that ends with `end`.
+    ::testing::AssertionResult Synced(const QString& end = {})
+    {
+        if (ProcessEventsUntil([&] {
+                return StatusLine().startsWith(QStringLiteral("shop server: synced at ")) && StatusLine().endsWith(end);
+            }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status bar says: " << StatusLine().toStdString();
+    }
+    // Waits until the server's table holds exactly `jobs` jobs.
+    bool ServerHolds(int jobs)
+    {
+        return ProcessEventsUntil([&] {
+            return ServerValue(QStringLiteral("SELECT count(*) FROM morvel.jobs")) == QString::number(jobs);
+        }, 10s);
+    }
+    QDialog* Dialog() const { return w.window->findChild<QDialog*>(QStringLiteral("ShopServerDialog")); }
+    // Opens "Shop server ..." from its menu action, types `text` and presses OK; a missing dialog
+    // fails the check and ends the helper early.
+    void Answer(const QString& text)
+    {
+        w.window->findChild<QAction*>(QStringLiteral("ShopServerItem"))->trigger();
+        QDialog* shown = Dialog();
+        EXPECT_NE(shown, nullptr);
+        if (!shown)
+            return;
+        shown->findChild<QLineEdit*>(QStringLiteral("ShopServerEdit"))->setText(text);
+        shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+    // The jobs in the window's history file, newest on record first; none when there is no file
+    // yet or it cannot be read.
+    std::vector<history::Job> Recorded() const
+    {
+        history::HistoryError error;
+        auto own = history::HistoryStore::Open(access.Path(), history::HistoryStore::Opening::ExistingOnly, error,
+                                               [](qint64) { return true; });
+        std::vector<history::Job> found;
+        if (!own || own->Search({}, found))
+            return {};
+        return found;
     }
     bool Programmed(int jobs)
     {
@@ -73,11 +121,8 @@
         // for the second job to be recorded.
         w.window->BprogramujClick();
         return ProcessEventsUntil([&] {
-            history::HistoryError error;
-            auto own = history::HistoryStore::Open(access.Path(), history::HistoryStore::Opening::ExistingOnly, error,
-                                                   [](qint64) { return true; });
-            std::vector<history::Job> found;
-            return own && !own->Search({}, found) && int(found.size()) == jobs
+            const std::vector<history::Job> found = Recorded();
+            return int(found.size()) == jobs
                    && found.front().outcome == history::JobOutcome::Succeeded;
         }, 10s);
     }
@@ -94,18 +139,19 @@
     // reports it with the number still waiting, zero here.
     OpenWindow(Server());
     ASSERT_TRUE(Programmed(1));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ServerValue(QStringLiteral("SELECT count(*) FROM morvel.jobs")) == "1"; }, 10s));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return StatusLine().startsWith(QStringLiteral("shop server: synced at ")); }, 10s))
-        << StatusLine().toStdString();
+    ASSERT_TRUE(ServerHolds(1));
+    ASSERT_TRUE(Synced());
     EXPECT_TRUE(StatusLine().endsWith(QStringLiteral(", 0 jobs wait"))) << StatusLine().toStdString();
     EXPECT_EQ(ServerValue(QStringLiteral("SELECT first_name FROM morvel.jobs")), QStringLiteral("Jan Kowalski"));
+    // The next job of the session goes the same way.
+    ASSERT_TRUE(Programmed(2));
+    ASSERT_TRUE(ServerHolds(2));
+    ASSERT_TRUE(Synced(QStringLiteral(", 0 jobs wait")));
 }
 
 TEST_F(ShopWindow, AnUnreachableServerLeavesTheJobsWaitingAndSaysHowMany)
 {
-    // The host is a path in the test folder with no server behind it; `connect_timeout=2` keeps
-    // each failed attempt well inside the ten-second waits.
-    OpenWindow(QStringLiteral("host=%1 dbname=morvel user=morvel connect_timeout=2").arg(Path("no-server")));
+    OpenWindow(NoServer());
     ASSERT_TRUE(Programmed(1));
     ASSERT_TRUE(ProcessEventsUntil([&] { return StatusLine() == QStringLiteral("shop server unreachable, 1 jobs wait"); }, 10s))
         << StatusLine().toStdString();
@@ -118,6 +164,18 @@
     EXPECT_TRUE(line->toolTip().startsWith(QStringLiteral("cannot reach the shop server"))) << line->toolTip().toStdString();
 }
 
+TEST_F(ShopWindow, JobsThatWaitedGoOnceTheDialogNamesAReachableServer)
+{
+    OpenWindow(NoServer());
+    ASSERT_TRUE(Programmed(1));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return StatusLine() == QStringLiteral("shop server unreachable, 1 jobs wait"); }, 10s))
+        << StatusLine().toStdString();
+    // No further run: the new setting alone sends the job that waits.
+    Answer(Server());
+    ASSERT_TRUE(ServerHolds(1));
+    ASSERT_TRUE(Synced(QStringLiteral(", 0 jobs wait")));
+}
+
 TEST_F(ShopWindow, JobsRecordedBeforeStartUpGoAMomentAfterIt)
 {
     // Two jobs of an earlier session that never reached the server.
@@ -132,7 +190,32 @@
     // Right after opening, the line already says syncing; the two older jobs go a moment later
     // without any new job.
     EXPECT_EQ(StatusLine(), QStringLiteral("shop server: syncing ..."));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ServerValue(QStringLiteral("SELECT count(*) FROM morvel.jobs")) == "2"; }, 10s));
+    ASSERT_TRUE(ServerHolds(2));
+    ASSERT_TRUE(Synced(QStringLiteral(", 0 jobs wait")));
+}
+
+TEST_F(ShopWindow, JobsOfAnotherWorkstationComeIntoTheWindowsHistory)
+{
+    // The office has sent a job, and the window's history holds one of its own; both connections
+    // are closed before the window opens.
+    QString theirs;
+    {
+        auto office = Workstation("office");
+        ASSERT_TRUE(office);
+        theirs = RecordJob(*office, "Customer B", "office");
+        Sync(*office);
+        auto earlier = Open(access.Path());
+        ASSERT_TRUE(earlier);
+        RecordJob(*earlier, "Customer A", "laptop");
+    }
+    OpenWindow(Server());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Recorded().size() == 2u; }, 10s));
+    // The office's job arrived last, so it is listed first.
+    const std::vector<history::Job> found = Recorded();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.front().id, theirs);
+    EXPECT_EQ(found.front().firstName, QStringLiteral("Customer B"));
+    EXPECT_EQ(found.back().firstName, QStringLiteral("Customer A"));
 }
 
 TEST_F(ShopWindow, TheShopServerDialogKeepsTheSettingButNeverAPassword)
@@ -140,34 +223,21 @@
     // With no server set there is no status label until the dialog sets one.
     OpenWindow({});
     EXPECT_EQ(w.window->findChild<QLabel*>(QStringLiteral("ShopStatus")), nullptr); // no server: no line
-    const auto dialog = [&]() { return w.window->findChild<QDialog*>(QStringLiteral("ShopServerDialog")); };
-    // Opens "Shop server ..." from its menu action, types `text` and presses OK; a missing dialog
-    // fails the check and ends the helper early.
-    const auto answer = [&](const QString& text) {
-        w.window->findChild<QAction*>(QStringLiteral("ShopServerItem"))->trigger();
-        QDialog* shown = dialog();
-        EXPECT_NE(shown, nullptr);
-        if (!shown)
-            return;
-        shown->findChild<QLineEdit*>(QStringLiteral("ShopServerEdit"))->setText(text);
-        shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    };
     // A connection string with a password is refused: a message points to `~/.pgpass`, the stored
     // setting stays empty, and the dialog stays open, so it is rejected and the test waits until
     // it is gone.
-    answer(Server() + QStringLiteral(" password=secret"));
+    Answer(Server() + QStringLiteral(" password=secret"));
     ASSERT_EQ(w.boxes.shown.size(), 1u);
     EXPECT_TRUE(w.boxes.shown[0].text.contains(QStringLiteral("~/.pgpass")));
     EXPECT_TRUE(access.ShopServer().isEmpty());
-    dialog()->reject();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog() == nullptr; }));
+    Dialog()->reject();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Dialog() == nullptr; }));
 
     // Without a password the setting is stored, and a sync starts at once.
-    answer(Server());
+    Answer(Server());
     EXPECT_EQ(access.ShopServer(), Server());
     // Taken at once: the line tells of the first sync.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return StatusLine().startsWith(QStringLiteral("shop server: synced at ")); }, 10s))
-        << StatusLine().toStdString();
+    ASSERT_TRUE(Synced());
 }
 
 } // namespace
